The announcer tests listen to the accessibility events the announcer sends, but they keep only the event type and the name. If a screen reader were handed something other than a notification at that moment, or something focusable, the check on what is shown would still pass. Please have the tests verify what assistive technology finds at the time of each event they record. They should also cover announcements made before and after the accessible interface is replaced, and confirm that an announcement leaves the window's focus widget alone and the announcer without size.

The recording side of this test is narrow. `record` receives each `QAccessibleEvent`, asks it for its interface, and when the object behind that interface is an `Announcer` it stores a pair of the event type and the name. The rest of what the interface could say at that moment is discarded, including its role and its state.

That matters because an announcement depends on more than its name. The announcer is meant to be a notification which the screen reader speaks as it shows, and which takes no input. The role and the lack of focus are therefore as much part of the message as the text. `eachAnnouncementShowsItAnew` collects the names of the `ObjectShow` events, compares them with `said`, and then checks that no event is a `Focus` event. It has no means of noticing that an event was about an object with a plain role.

Take the row with the same page twice, where `said` holds "The Lamp in the Window" two times. Suppose both `ObjectShow` events reached an interface whose role was `QAccessible::Client`. The present loop would build a `shown` list of two equal names, the comparison would succeed, and the focus loop would find nothing wrong. With the role recorded as well, the names still match, but the first recorded event fails because `Client` is not `Notification`.

Querying the interface separately in a test is not a full substitute. Such a query describes the object at the moment the test asks, whereas assistive technology looks when the event arrives. The header explains that interfaces can be made anew when the window takes the view, and that a plain one could otherwise end up in the old one's place, so the two moments can differ. The values have to be copied inside `record`, while the event is being handled.

I therefore replace the pair with a small struct, `Telling`, which holds the event, the name, the role and whether the object is focusable. Extending the pair to a tuple would also work, but four unnamed values are harder to read at the point of use, and two of them are enumerations that are easily confused. I keep values rather than the interface pointer because the interface may be deleted before the test looks at the list. One detail needs care: `focusable` is a bit-field of an integer type in `QAccessible::State`, so I convert it to `bool` explicitly to avoid a narrowing conversion in the braces.

The checks on role and focus hold for whatever the announcer tells, whichever test caused it. I put them in `cleanup()`, which Qt Test runs after each test function and after each data row, and where a failed `QCOMPARE` or `QVERIFY` still fails the test in question. The existing `Focus` check moves there too, so it now applies to the events of the other tests as well as those of `eachAnnouncementShowsItAnew`. The window is reset first, so an early return from a failing check leaves no window behind. The recorded values are independent copies, so reading them after the window is gone is safe.

Checks in `cleanup()` have one weakness: a loop over an empty list passes. The tests that are about events must therefore also say which events they expect. For that I add a helper, `spoken()`, which returns the names of the `ObjectShow` events in order. `eachAnnouncementShowsItAnew` then reduces to comparing `spoken()` with `said`. For the row with two pages it still expects "A web page" followed by "The Lamp in the Window", exactly as the hand-written loop does now.

The first new case concerns an interface that is replaced between two announcements. It announces "A web page", queries the interface, deletes it through `QAccessible::deleteAccessibleInterface`, and announces "The Lamp in the Window" without querying again. That last point is deliberate, because a query by the test would create the new interface before the announcer needs it. Here the lookup made for the event itself has to produce a notification. The test expects both names in order, and `cleanup()` then checks the role recorded with each event.

I considered reproducing the replacement by moving a real widget into the window. Whether that makes Qt rebuild the interfaces probably depends on the kind of widget and on the platform, so a plain widget might silently exercise nothing. Deleting the interface directly produces the condition of interest every time.

The second new case is about the reader's position. The absence of a `Focus` event among the recorded ones does not prove that focus stayed where it was, because Qt can send its own accessibility events without going through `record`. The test puts a `QLineEdit` in the window, gives it focus, makes one announcement, and compares the window's `focusWidget()` before and after. I use `focusWidget()` on the window rather than `hasFocus()` on the line edit, since the former does not depend on the window being active, which a test platform may not guarantee.

The same case checks that the announcer's size is still empty after it has spoken. A widget can be given a size when it is shown, so an announcement is the moment at which the promise to take no room could be broken. I make no claim about whether the announcer is visible or hidden afterwards, because that is a matter for the implementation and the header promises nothing about it. For the same reason I do not demand an exact sequence of all events: `spoken()` looks only at `ObjectShow`, and any other event merely has to satisfy the checks on role and focus.

The announcer itself needs no change for any of this. `record` keeps its signature, which has to match the `Tell` function pointer that the announcer's constructor takes, and it keeps its filter on `Announcer` objects. The only further dependency is the `QLineEdit` header, which comes from the widgets module the test already uses.

@@ -3,25 +3,48 @@
 #include "view/accessibility/announcer.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// What assistive technology is told, in order: the event and the name of the object it is about
-// at the time.
-QList<std::pair<QAccessible::Event, QString>> &told()
+// One thing assistive technology is told: the event, and what it finds at the time of the object
+// the event is about.
+struct Telling
 {
-    static QList<std::pair<QAccessible::Event, QString>> events;
+    QAccessible::Event event;
+    QString name;
+    QAccessible::Role role;
+    bool focusable;
+};
+
+// What assistive technology is told, in order.
+QList<Telling> &told()
+{
+    static QList<Telling> events;
     return events;
 }
 
 void record(QAccessibleEvent *event)
 {
     QAccessibleInterface *about = event->accessibleInterface();
-    if (about && qobject_cast<Announcer *>(about->object()))
-        told().append({event->type(), about->text(QAccessible::Name)});
+    if (about && qobject_cast<Announcer *>(about->object())) {
+        told().append(Telling{event->type(), about->text(QAccessible::Name), about->role(),
+                              bool(about->state().focusable)});
+    }
+}
+
+// The names a screen reader speaks, in order: those the announcer has as it shows.
+QStringList spoken()
+{
+    QStringList names;
+    for (const Telling &telling : std::as_const(told())) {
+        if (telling.event == QAccessible::ObjectShow)
+            names.append(telling.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     void cleanup();
     void isANotificationOutOfTheWay();
     void staysANotificationWhenMetAnew();
+    void speaksAsANotificationWhenMetAnew();
+    void leavesTheReaderInPlace();
     void eachAnnouncementShowsItAnew_data();
     void eachAnnouncementShowsItAnew();
 
@@ -57,6 +82,12 @@
 void tst_Announcer::cleanup()
 {
     m_window.reset();
+    // Whatever was told was of a notification, and nothing of it takes the focus from the reader.
+    for (const Telling &telling : std::as_const(told())) {
+        QCOMPARE(telling.role, QAccessible::Notification);
+        QVERIFY(!telling.focusable);
+        QVERIFY(telling.event != QAccessible::Focus);
+    }
 }
 
 void tst_Announcer::isANotificationOutOfTheWay()
@@ -86,6 +117,31 @@
     QCOMPARE(again->text(QAccessible::Name), QStringLiteral("A page"));
 }
 
+// The interface is not asked for between the two: the event itself has to find a notification,
+// which cleanup() checks.
+void tst_Announcer::speaksAsANotificationWhenMetAnew()
+{
+    m_announcer->announce(QStringLiteral("A web page"));
+    QAccessibleInterface *first = QAccessible::queryAccessibleInterface(m_announcer);
+    QVERIFY(first);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(first));
+    m_announcer->announce(QStringLiteral("The Lamp in the Window"));
+    QCOMPARE(spoken(), (QStringList{"A web page", "The Lamp in the Window"}));
+}
+
+// What has the focus keeps it, and the announcer takes no room once it has spoken either.
+void tst_Announcer::leavesTheReaderInPlace()
+{
+    QWidget *page = new QLineEdit(m_window.get());
+    page->show();
+    page->setFocus();
+    QCOMPARE(m_window->focusWidget(), page);
+    m_announcer->announce(QStringLiteral("A page"));
+    QCOMPARE(spoken(), QStringList{"A page"});
+    QCOMPARE(m_window->focusWidget(), page);
+    QVERIFY(m_announcer->size().isEmpty());
+}
+
 // A screen reader speaks a notification as it shows, by the name it then has.
 void tst_Announcer::eachAnnouncementShowsItAnew_data()
 {
@@ -100,15 +156,7 @@
     QFETCH(QStringList, said);
     for (const QString &text : std::as_const(said))
         m_announcer->announce(text);
-    QStringList shown;
-    for (const auto &[event, name] : std::as_const(told())) {
-        if (event == QAccessible::ObjectShow)
-            shown.append(name);
-    }
-    QCOMPARE(shown, said);
-    // Nothing of it takes the focus from the reader.
-    for (const auto &[event, name] : std::as_const(told()))
-        QVERIFY(event != QAccessible::Focus);
+    QCOMPARE(spoken(), said);
 }
 
 AMBERVALE_TEST_MAIN(tst_Announcer)
